The tests say too little about what a reader is left with when a metrics buffer is damaged or ends early. A broken event is read at a single cut, 20 bytes in, and a buffer too short for its header is tried only with two bytes. Some checks also accept an error without looking at its exact type or message. Buffers come from other processes, so we want tests for values of each kind, event fields, headers and runs of events cut at any byte. They should pin the error raised and what stays readable. Library behaviour must not change.

The buffer carries values and events to another process, so the reader may receive fewer bytes than the writer produced. MetricsValueBuffer.h and MetricsEvent.h promise precise behaviour for that case. A failed Extract leaves its target alone, a failed Read keeps the old values from the damaged field on, and a buffer shorter than a header yields the default header. I want the tests to hold these promises at each possible cut, and not only at a few chosen ones.

The present event check shows the gap well. It writes a default event, which takes 45 bytes, and reads only the first 20. Each Int64 takes 9 bytes, so that cut always lands in the third field. The check then looks at contextId and timestamp. A Read that mishandled a cut inside param1, or one that overwrote param2 before it failed, would pass that check.

The checks on the error itself are also loose. ErrorOf catches std::runtime_error, although the header documents MetricsBufferError, so a different runtime error with the same text would be accepted. The random test has the opposite weakness: EXPECT_THROW asks for MetricsBufferError but never looks at the message, even though only two messages are documented. The check at 20 bytes has that weakness too.

I therefore start with a small helper, MessageOf, which runs a callable and returns the message of the MetricsBufferError it throws, or "no error". It catches no other exception type, so anything else escapes and GoogleTest fails the test. ErrorOf becomes a thin layer over it and still checks that the target reads "untouched" after a failure. The event tests and the random test can then state which error they expect.

For single values I want to reuse the table that pairs values with their bytes, because a second list of encodings would drift away from the first. The table becomes the return value of KindCases, and its entries stay as they are. EncodesEachKindAndDecodesItAgain fetches it and goes on as before. A namespace-scope array would also work, but it would construct values with owned texts before main runs, and a function avoids that.

The new value test takes each table entry and tries every length shorter than the full encoding. For "ab", stored as 4, 3, 0, 'a', 'b', 0, these are the lengths 0 to 5, and each must raise kExhausted. Five bytes is the interesting length, because the characters are all there and only the closing zero is missing. The uncut bytes must give "no error", so a helper that always reported a failure would be noticed.

The same loop also puts a whole value in front of the cut one. The first Extract has to return the full size, the second has to throw, and the decoded value must still encode to its original bytes. This differs from the check in ErrorOf, because the read cursor no longer stands at the start when the failure happens. I do not assert where the cursor stands after a failure, since the header makes no promise about that.

Events need a comparison field by field, so kFields lists the five members in the order in which they are written. The test reads damaged bytes over an event whose fields all hold 9 and adds up the encoded sizes to find where each field ends. A field that ends within the intact part must equal what was written, and any other must equal the old value. Spelling out five comparisons for each cut would be longer and would hide that rule.

Take the sample event with "name" and true. Its fields take 9, 9, 9, 8 and 2 bytes, so it is 37 bytes long. Cut to 30 bytes, header, contextId and timestamp are new, while param1 and param2 still hold 9. Cut to 35 bytes, param1 is new as well and only param2 keeps its old value. The present check at 20 bytes reaches neither of these situations.

A cut is not the only kind of damage, so the same comparison also runs with one kind byte overwritten. I put 5 at the start of each field in turn and expect kInvalid. The number 5 belongs to WideString, which is never stored because texts are stored narrow, and at least one byte always follows it in these events. The fields in front must be new again, and the damaged field and those behind it must be old.

The header has a boundary that the two-byte buffer does not touch. In the patched buffer the event count 0x01020304 occupies bytes 8 to 11, so at 12 to 15 bytes it is complete although the header is not. A reader that tested the length per field would return that count, while the documented result is 0. The new loop covers the lengths 0 to 15, compares all four header fields with their defaults, and checks that PatchHeader leaves such a short buffer unchanged. The existing two-byte case stays, because it also checks the cursor.

The last case is the one a receiver really meets: a header followed by several events, cut somewhere. The three sample events take 37, 45 and 40 bytes, so behind the header they end at 53, 98 and 138. Cut to 60 bytes, the reader must get the first event and then kExhausted. I write what was read into a second buffer behind the header that was read, and compare it with the first 53 bytes of the original. That checks the content of the events as well as their number. At the full 138 bytes all three events come back before the same error.

The random test keeps its seed, its rounds and its inputs. Only the final check changes, from the exception type alone to the type together with one of the two documented messages. I leave the choice between the messages open there, because working out the right one for arbitrary noise would mean writing a second decoder in the test.

Everything new follows from documented behaviour, so the tests should pass against the library as it stands and no other file has to change. The extra work is small, because the events are at most 45 bytes long and the run of three events has 138 with its header. The sample events deliberately keep their texts short: Write cuts texts at 254 bytes, and a text that was cut would no longer equal the field it was written from, which is a separate subject.

@@ -3,14 +3,17 @@
  * payload. Values are appended at the end and extracted at a read cursor that moves through the
  * bytes. Encode and ErrorOf are the helpers most cases go through: one checks that Append reports
  * the bytes it added, the other that a failed Extract leaves its target as it was. Further cases
- * cover moves, the 16-byte buffer header, texts cut for readers, and random bytes that must end in
- * MetricsBufferError.
+ * cover moves, the 16-byte buffer header, texts cut for readers, what a reader is left with when
+ * the bytes are damaged or end early, and random bytes that must end in MetricsBufferError.
  */
 #include "metrics/MetricsValueBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "metrics/MetricsEvent.h"
 
@@ -31,17 +34,41 @@
     return buffer.Bytes();
 }
 
+Bytes Encode(const MetricsEvent& event) {
+    MetricsValueBuffer buffer;
+    const unsigned long size = event.Write(buffer);
+    EXPECT_EQ(size, buffer.Bytes().size());
+    return buffer.Bytes();
+}
+
+// The first `size` bytes, as a reader gets them when the rest is lost.
+Bytes Prefix(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(size));
+}
+
+constexpr char kNoError[] = "no error";
+
+// Runs `read` and returns the message of its MetricsBufferError, or "no error". Any other exception
+// passes through and fails the test.
+template <typename Read>
+std::string MessageOf(const Read& read) {
+    try {
+        read();
+    } catch (const MetricsBufferError& error) {
+        return error.what();
+    }
+    return kNoError;
+}
+
 // Returns the message of a failed extraction, or "no error"; a failure must not have changed the
 // value.
 std::string ErrorOf(const Bytes& bytes) {
     MetricsValue value = "untouched";
-    try {
-        MetricsValueBuffer(bytes).Extract(value);
-    } catch (const std::runtime_error& error) {
+    const std::string message = MessageOf([&] { MetricsValueBuffer(bytes).Extract(value); });
+    if (message != kNoError) {
         EXPECT_STREQ(value.Text(), "untouched");
-        return error.what();
-    }
-    return "no error";
+    }
+    return message;
 }
 
 TEST(MetricsValueBuffer, WhatWasMovedFromIsEmptyAndCanBeFilled) {
@@ -66,13 +93,14 @@
     EXPECT_EQ(first.Bytes().size(), 18U);
 }
 
-TEST(MetricsValueBuffer, EncodesEachKindAndDecodesItAgain) {
+// Values of each kind that a buffer stores, with the bytes they are stored as.
+std::vector<std::pair<MetricsValue, Bytes>> KindCases() {
     // The kind bytes seen here are 0 for integers and chars, 1 for booleans, 2 for doubles (floats
     // widen), 3 for date-times, 4 for texts, 8 for FourCC, 9 for EightCC and 10 for Opaque64.
     // Numbers are little-endian. A text has a 2-byte length that counts its closing zero, so "ab"
     // is 4, 3, 0, 'a', 'b', 0. Wide text keeps the low byte of each character, and FourCC and
     // EightCC codes come out last character first.
-    const std::pair<MetricsValue, Bytes> cases[] = {
+    return {
         {-2, {0, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
         {'a', {0, 'a', 0, 0, 0, 0, 0, 0, 0}},
         {UINT64_MAX, {0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
@@ -90,6 +118,10 @@
         {EightCC("ABCDEFGH"), {9, 'H', 'G', 'F', 'E', 'D', 'C', 'B', 'A'}},
         {Opaque64(UINT64_MAX - 1), {10, 0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}},
     };
+}
+
+TEST(MetricsValueBuffer, EncodesEachKindAndDecodesItAgain) {
+    const auto cases = KindCases();
     MetricsValueBuffer buffer;
     for (const auto& [value, bytes] : cases) {
         EXPECT_EQ(Encode(value), bytes);
@@ -102,6 +134,24 @@
         MetricsValue decoded = "old";
         EXPECT_EQ(copy.Extract(decoded), bytes.size());
         EXPECT_EQ(Encode(decoded), bytes);
+    }
+}
+
+TEST(MetricsValueBuffer, ValuesCutShortAreExhausted) {
+    for (const auto& [value, bytes] : KindCases()) {
+        EXPECT_EQ(ErrorOf(bytes), kNoError);
+        for (std::size_t size = 0; size < bytes.size(); ++size) {
+            const Bytes rest = Prefix(bytes, size);
+            EXPECT_EQ(ErrorOf(rest), kExhausted) << testing::PrintToString(rest);
+            // A whole value in front of the cut one is decoded, and stays when the next one fails.
+            Bytes both = bytes;
+            both.insert(both.end(), rest.begin(), rest.end());
+            const MetricsValueBuffer buffer(both);
+            MetricsValue decoded;
+            EXPECT_EQ(buffer.Extract(decoded), bytes.size());
+            EXPECT_THROW(buffer.Extract(decoded), MetricsBufferError);
+            EXPECT_EQ(Encode(decoded), bytes);
+        }
     }
 }
 
@@ -139,7 +189,10 @@
     // ReadHeader puts the cursor right after the header each time, so the bool behind it is read
     // again in the second round.
     for (int round = 0; round < 2; ++round) {
-        EXPECT_EQ(buffer.ReadHeader().eventCount, 0x01020304U);
+        const MetricsBufferHeader header = buffer.ReadHeader();
+        EXPECT_EQ(header.version, 1U);
+        EXPECT_EQ(header.eventCount, 0x01020304U);
+        EXPECT_EQ(header.eventBytes, 2U);
         EXPECT_EQ(buffer.Extract(value), 2U);
     }
     // On a buffer shorter than a header, ReadHeader gives the default header, magic included, and
@@ -148,6 +201,19 @@
     EXPECT_EQ(tooShort.Extract(value), 2U);
     EXPECT_EQ(tooShort.ReadHeader().magic, 0x4F5A4F42U);
     EXPECT_EQ(tooShort.Extract(value), 2U) << "the cursor stands at the first byte again";
+    // From 12 bytes on the event count is all there, but a part of a header still reads as the
+    // default header, and patching leaves it alone.
+    for (std::size_t size = 0; size < MetricsBufferHeader::kSize; ++size) {
+        const Bytes bytes = Prefix(buffer.Bytes(), size);
+        MetricsValueBuffer cut(bytes);
+        const MetricsBufferHeader header = cut.ReadHeader();
+        EXPECT_EQ(header.magic, 0x4F5A4F42U);
+        EXPECT_EQ(header.version, 1U);
+        EXPECT_EQ(header.eventCount, 0U) << size << " bytes";
+        EXPECT_EQ(header.eventBytes, 0U);
+        cut.PatchHeader(7, 7);
+        EXPECT_EQ(cut.Bytes(), bytes);
+    }
 }
 
 TEST(MetricsEvent, WritesAndReadsItsFiveFieldsUpToDamage) {
@@ -170,10 +236,79 @@
     EXPECT_EQ(MetricsEvent().Write(damaged), 45U);
     // The damaged default event is read up to its contextId, 0, while the timestamp keeps the
     // value of the earlier read.
-    EXPECT_THROW(read.Read(MetricsValueBuffer({damaged.Bytes().begin(), damaged.Bytes().begin() + 20})),
-                 MetricsBufferError);
+    EXPECT_EQ(MessageOf([&] { read.Read(MetricsValueBuffer(Prefix(damaged.Bytes(), 20))); }), kExhausted);
     EXPECT_EQ(read.contextId, 0);
     EXPECT_EQ(read.timestamp, MetricsDateTime(1));
+}
+
+// The fields of an event in the order in which they are written.
+constexpr MetricsValue MetricsEvent::*kFields[] = {&MetricsEvent::header, &MetricsEvent::contextId,
+                                                   &MetricsEvent::timestamp, &MetricsEvent::param1,
+                                                   &MetricsEvent::param2};
+
+// Events of 37, 45 and 40 bytes, with parameters of different kinds.
+std::vector<MetricsEvent> SampleEvents() {
+    return {MetricsEvent(Opaque64(1), 5, MetricsDateTime(1), "name", true),
+            MetricsEvent(Opaque64(2), 6, MetricsDateTime(2), 1.5, EightCC("elapsed")),
+            MetricsEvent(Opaque64(3), 7, MetricsDateTime(3), FourCC("time"), "last")};
+}
+
+TEST(MetricsEvent, DamageLeavesTheFieldsFromThereOnAsTheyWere) {
+    const MetricsEvent old(Opaque64(9), 9, 9, 9, 9);
+    for (const MetricsEvent& written : SampleEvents()) {
+        const Bytes bytes = Encode(written);
+        // Reads over the old event: fields that end within the intact bytes are new, the others old.
+        const auto check = [&](const Bytes& broken, std::size_t intact, const char* message) {
+            MetricsEvent read = old;
+            EXPECT_EQ(MessageOf([&] { read.Read(MetricsValueBuffer(broken)); }), message);
+            std::size_t end = 0;
+            for (const auto field : kFields) {
+                end += Encode(written.*field).size();
+                EXPECT_EQ(read.*field, end <= intact ? written.*field : old.*field)
+                    << intact << " intact bytes, field ends at " << end;
+            }
+        };
+        for (std::size_t size = 0; size < bytes.size(); ++size) check(Prefix(bytes, size), size, kExhausted);
+        // The unknown kind 5 in place of each field's own.
+        std::size_t start = 0;
+        for (const auto field : kFields) {
+            Bytes broken = bytes;
+            broken[start] = 5;
+            check(broken, start, kInvalid);
+            start += Encode(written.*field).size();
+        }
+        EXPECT_EQ(start, bytes.size());
+    }
+}
+
+TEST(MetricsEvent, CutBuffersYieldTheWholeEventsInFrontOfTheCut) {
+    MetricsValueBuffer buffer;
+    buffer.AppendHeader();
+    std::vector<std::size_t> ends = {buffer.Bytes().size()};
+    for (const MetricsEvent& event : SampleEvents()) {
+        event.Write(buffer);
+        ends.push_back(buffer.Bytes().size());
+    }
+    buffer.PatchHeader(3, static_cast<std::uint32_t>(ends.back() - ends.front()));
+    const Bytes bytes = buffer.Bytes();
+    for (std::size_t size = MetricsBufferHeader::kSize; size <= bytes.size(); ++size) {
+        const MetricsValueBuffer cut(Prefix(bytes, size));
+        // What can be read is written again, and must be the original up to the last whole event.
+        MetricsValueBuffer again;
+        again.AppendHeader(cut.ReadHeader());
+        const auto readAll = [&] {
+            for (MetricsEvent event;;) {
+                event.Read(cut);
+                event.Write(again);
+            }
+        };
+        EXPECT_EQ(MessageOf(readAll), kExhausted);
+        std::size_t whole = 0;
+        for (const std::size_t end : ends) {
+            if (end <= size) whole = end;
+        }
+        EXPECT_EQ(again.Bytes(), Prefix(bytes, whole)) << "cut to " << size;
+    }
 }
 
 TEST(MetricsEvent, CutsTextsThatReadersRefuse) {
@@ -226,7 +361,8 @@
             const auto readAll = [&] {
                 for (MetricsEvent event;;) event.Read(buffer);  // takes bytes each time, so it must end
             };
-            EXPECT_THROW(readAll(), MetricsBufferError);
+            const std::string message = MessageOf(readAll);
+            EXPECT_TRUE(message == kExhausted || message == kInvalid) << message;
         }
     }
 }
